After a write to a track, the next listing is brought up to date from the changed tracks, but its search index is not prepared. The first search after an edit therefore has to build the index while the user types. Prepare it in the background after such an update, as already happens after a full read. Several edits in quick succession must not make the window wait for index builds of earlier listings.

When changed_ is not empty and the rest still matches, listing() calls updated(), stores the result in kept_, counts a partial read and returns. It starts no index build on that path. LibraryCollection builds its index at the first search of a collection, and updated() returns a new collection, so the result probably begins without one. The first keystroke after an edit then pays for the build on the thread that searches. If updated() does carry an index over in some case, prepare_search() does nothing when one is already built, so asking for it is harmless.

Calling index_in_background() from the partial branch is the obvious step, but the function is not ready for that. It starts with indexing_.wait(), on the assumption that the earlier build is nearly always done. That is reasonable between full reads, but not between two edits made shortly after each other. KeptListing is used on the event thread, so this wait would freeze the window for the rest of a build whose listing has just been replaced. Skipping the new build while an old one runs would avoid the freeze, but could leave the newest listing without an index.

I therefore move the waiting into the new worker. It takes over the earlier future, waits for it, and only then prepares its own listing, so the workers still build one index at a time. It holds the listing through a weak_ptr: if the listing has been replaced by then and nobody else holds it, lock() gives null and the build is skipped. The worker must also let go of the earlier future after the wait. Otherwise each finished state would keep its predecessor alive, and the chain would grow with every edit. If no thread starts, the captured future is destroyed during unwinding, which waits for the earlier build, and the first search still builds the index as it does now.

Take a kept listing and a write to track 42. Today changed_ is {42}, listing() raises partial_reads_ by one and returns, and no worker starts. With the change the same call returns the same collection and a worker begins its index. If track 43 is then written and listed while that worker is busy, the second listing() returns without waiting for it, and the second worker waits instead. If a third listing replaces the second before the second worker's turn, and nobody else holds the second, no index is built for it.

The destructor waits for indexing_, and a partial update shortly before shutdown can now leave a build queued. Releasing kept_ before that wait lets a build that has not begun be skipped; one already running is still waited for. A test should write and list several times in a row, then check that filter() on the last listing matches a fresh load, and that partial_reads() counts each update once. It should also destroy the KeptListing right after an update. I would not assert timings.

@@ -41,16 +41,27 @@
 KeptListing::~KeptListing()
 {
     drop_pending();
+    kept_.reset();  // an index whose build has not begun is then left out
     if (indexing_.valid())
         indexing_.wait();
 }
 
 void KeptListing::index_in_background()
 {
-    if (indexing_.valid())
-        indexing_.wait();  // an earlier listing's, nearly always done by now
+    // An earlier listing's index may still be in the making, after writes in quick
+    // succession above all. The new worker waits for it, not the event thread, so that
+    // the workers build one index at a time. The listing is held weakly: one that was
+    // replaced before its turn came, and that no one else holds, needs no index.
+    std::weak_ptr<const LibraryCollection> kept = kept_;
     try {
-        indexing_ = std::async(std::launch::async, [listing = kept_] { listing->prepare_search(); });
+        indexing_ = std::async(std::launch::async,
+            [earlier = std::move(indexing_), kept = std::move(kept)]() mutable {
+                if (earlier.valid())
+                    earlier.wait();
+                earlier = {};  // let go of it, or every worker would keep the one before
+                if (const auto listing = kept.lock())
+                    listing->prepare_search();
+            });
     } catch (const std::system_error&) {
         indexing_ = {};  // no thread: the first search builds it
     }
@@ -125,6 +136,8 @@
         kept_ = std::move(brought_up);
         changed_.clear();
         ++partial_reads_;
+        // As after a full read: a search right after a write is to find the index ready.
+        index_in_background();
         return kept_;
     }
     auto read = LibraryCollection::load(db);
